The text tests check alignment, wrapping and shrinking only on labels rendered from the Texts scene, and the alignment cases there expect leading to be the right side. Nothing checks a left-to-right text, a text with wrapping turned off, or whether the size reported by `FittedPixelSize` is the one `DrawText` uses. Please cover these by drawing texts directly with a chosen style. Leading and trailing should swap sides with the direction while left and right stay put, an unwrapped text should stay on one line, and the reported size should match the drawn picture. The existing scene checks must stay as strict.

The fixture loads the Texts scene, renders the reference screen into `image_`, and uses `Band` to find the part of the picture that belongs to a label. That is a good end-to-end check, but it can only test styles that somebody has put into the scene. The alignment loop expects Leading in the right half and Trailing in the left half, so it covers one text direction. A left-to-right style could be aligned to the wrong side and this loop would still pass.

The drawing function has a contract of its own. `DrawText` takes a rectangle, a string and a `TextStyle` with separate fields for direction, alignment, wrapping and shrinking, and `FittedPixelSize` promises the size that `DrawText` will use. The header also says that leading and trailing follow the direction, while left and right are absolute. These rules can be tested without a scene, and a failure then points at the text code rather than at layout or the view.

I could add more labels to the Texts scene instead. That would mean changing a scene file, and the `Label` component has no wrap or shrink field, so two of the three gaps could not be expressed there anyway. Drawing directly onto a `QImage` keeps the test input next to its expectation. So the fixture gets a small `Draw` helper that fills a 600 by 400 image with black, draws one text in a given box and returns the image.

One detail in `Draw` matters: the painter must be finished before the image is returned. If the compiler moves the image instead of constructing it in place, a painter that is still active would refer to a moved-from device. Calling `painter.end()` first removes that question. Black ground and the default white text suit `InkBox`, which looks for pixels brighter than a threshold.

The alignment expectations already exist in the scene loop: the ink stays inside a fraction of the width with 2 pixels of slack, and it comes within 40 pixels of the edge it is aligned to. The new cases need exactly the same rule for a different width. I therefore move the checks into `ExpectInkAligned`, which takes the ink box, the case and the width, and the scene loop calls it with 1080. Copying the checks would leave two versions that could drift apart.

For the scene the numbers do not change. Leading has the fractions 0.5 and 1.0, so the ink's left side must be at least 538, its right side at most 1082, and the right side must also be greater than 1040. Those bounds hold before and after, because the helper computes them with the same expressions and a width of 1080. The comment on `AlignCase` has to change, since the fractions now refer to whatever width the text is aligned in, not always the screen.

There is one small difference in how a failure behaves. An `ASSERT_FALSE` inside the loop ends the whole test when a label has no ink, whereas inside the helper it returns only from the helper, so the remaining labels are still checked. The test fails in both situations, and the second one reports more, so I accept that.

The direction test draws a Persian word with the default right-to-left style and a Latin word with `right_to_left` set to false, in a box 600 pixels wide that starts at x = 0. For Leading in the left-to-right case the helper requires the left side to be at least -2 and below 40, and the right side to be at most 302. If leading were stuck on the right, the word would end near 600 and fail. Left and Right carry the same fractions for both directions, which pins down that they are not mirrored.

For wrapping I draw the same sentence twice at 40 pixels in a box 300 pixels wide, with shrinking off so that the font size cannot hide the effect. The sentence has over thirty characters and should need at least two lines at that size. With `wrap` set to false it should take one line, so the wrapped ink must be more than 20 pixels taller than the single line. I compare the two heights rather than fixing an absolute one, because the line height belongs to the font. I make no claim about the width of the unwrapped text, since the header does not say what happens to it beyond the box.

For fitting I use a box of 300 by 80. A short word at 40 pixels has ample room, so `FittedPixelSize` must return 40. The long sentence needs two lines at 40 pixels, and two such lines are taller than 80, so the size must drop below 40. At 20 pixels even two lines should fit comfortably, so a result below 20 would go past the documented limit of half the size.

The most useful check is the link between the two functions. I draw the long text with shrinking on, then set `pixel_size` to the reported size, turn shrinking off and draw again. If `DrawText` uses the size it reports, both pictures are identical, and comparing whole images catches even a small mismatch that a comparison of ink boxes might miss. A wrong answer such as 30 reported but 28 drawn gives different glyph pixels and fails. The shrunken ink must also lie within the box, with the 3 pixels of slack that the scene's long label already gets.

All the new tests stay in `TextTest`, so the application and its fonts are set up the way the other tests rely on. The fixture still renders the scene for them, which costs a little work they do not need, but a second fixture would add more code than it saves. What remains to be confirmed by running is the font-dependent part, and I have chosen the box sizes with wide margins so that moderate differences in glyph width or line height should not matter.

@@ -1,6 +1,8 @@
 // Persian labels: right-to-left alignment, glyphs from the Persian face (no boxes), shaping, colour.
+// Texts drawn by themselves: both directions, wrapping turned off, the fitted size.
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QTextLayout>
 
 #include "app/persian_text.h"
@@ -18,32 +20,66 @@
     image_ = RenderReference();
   }
   QRect Band(const std::string& label) { return ScreenBox("Canvas/" + label).toAlignedRect(); }
+  // `text` drawn by itself in `box` of a black 600 x 400 picture.
+  static QImage Draw(const QRect& box, const QString& text, const app::TextStyle& style) {
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    app::DrawText(painter, box, text, style);
+    painter.end();
+    return image;
+  }
   QImage image_;
 };
 
 struct AlignCase {
   const char* label;
-  double ink_from, ink_to;  // the ink must lie within these fractions of the screen width
+  double ink_from, ink_to;  // the ink must lie within these fractions of the width it is aligned in
 };
+
+// `ink` is measured from the left edge of the `width` pixels the text is aligned in.
+void ExpectInkAligned(const QRect& ink, const AlignCase& c, int width) {
+  ASSERT_FALSE(ink.isEmpty()) << c.label;
+  EXPECT_GE(ink.left(), c.ink_from * width - 2) << c.label;
+  EXPECT_LE(ink.right(), c.ink_to * width + 2) << c.label;
+  if (c.ink_to == 1.0) {
+    EXPECT_GT(ink.right(), width - 40) << c.label << " should touch the right edge";
+  }
+  if (c.ink_from == 0.0) {
+    EXPECT_LT(ink.left(), 40) << c.label << " should touch the left edge";
+  }
+}
 
 TEST_F(TextTest, AlignmentFollowsTheTextDirectionOrTheAbsoluteSide) {
   // Leading is the right side for Persian; "left" and "right" are absolute and never mirrored.
   for (AlignCase c :
        {AlignCase{"Leading", 0.5, 1.0}, AlignCase{"Trailing", 0.0, 0.5}, AlignCase{"Left", 0.0, 0.5},
         AlignCase{"Right", 0.5, 1.0}, AlignCase{"Center", 0.2, 0.8}}) {
-    QRect ink = InkBox(image_, Band(c.label));
-    ASSERT_FALSE(ink.isEmpty()) << c.label;
-    EXPECT_GE(ink.left(), c.ink_from * 1080 - 2) << c.label;
-    EXPECT_LE(ink.right(), c.ink_to * 1080 + 2) << c.label;
-    if (c.ink_to == 1.0) {
-      EXPECT_GT(ink.right(), 1080 - 40) << c.label << " should touch the right edge";
-    }
-    if (c.ink_from == 0.0) {
-      EXPECT_LT(ink.left(), 40) << c.label << " should touch the left edge";
-    }
+    ExpectInkAligned(InkBox(image_, Band(c.label)), c, 1080);
   }
   QRect centred = InkBox(image_, Band("Center"));
   EXPECT_NEAR(centred.center().x(), 540, 30);
+}
+
+TEST_F(TextTest, LeadingAndTrailingSwapWithTheDirectionLeftAndRightDoNot) {
+  using engine::TextAlign;
+  struct DirectionCase {
+    TextAlign align;
+    AlignCase persian, latin;
+  };
+  const QRect box(0, 100, 600, 120);
+  for (DirectionCase c :
+       {DirectionCase{TextAlign::Leading, {"Persian leading", 0.5, 1.0}, {"Latin leading", 0.0, 0.5}},
+        DirectionCase{TextAlign::Trailing, {"Persian trailing", 0.0, 0.5}, {"Latin trailing", 0.5, 1.0}},
+        DirectionCase{TextAlign::Left, {"Persian left", 0.0, 0.5}, {"Latin left", 0.0, 0.5}},
+        DirectionCase{TextAlign::Right, {"Persian right", 0.5, 1.0}, {"Latin right", 0.5, 1.0}}}) {
+    app::TextStyle style;
+    style.pixel_size = 40;
+    style.align = c.align;
+    ExpectInkAligned(InkBox(Draw(box, app::Q("سلام"), style), box), c.persian, box.width());
+    style.right_to_left = false;
+    ExpectInkAligned(InkBox(Draw(box, app::Q("Hello"), style), box), c.latin, box.width());
+  }
 }
 
 TEST_F(TextTest, PersianTextsHaveGlyphsInThePersianFace) {
@@ -104,6 +140,19 @@
   }
 }
 
+TEST_F(TextTest, ALongTextStaysOnOneLineWithWrappingOff) {
+  const QRect box(150, 50, 300, 300), picture(0, 0, 600, 400);
+  const QString text = app::Q("بازی تمام شد. شهروندان برنده شدند.");
+  app::TextStyle style;
+  style.pixel_size = 40;
+  style.shrink_to_fit = false;
+  QRect wrapped = InkBox(Draw(box, text, style), picture);
+  style.wrap = false;
+  QRect single = InkBox(Draw(box, text, style), picture);
+  ASSERT_FALSE(single.isEmpty());
+  EXPECT_GT(wrapped.height(), single.height() + 20);
+}
+
 TEST_F(TextTest, ALongTextWrapsAndShrinksInsideItsBox) {
   QRect box = Band("Long");
   QRect wide = box.adjusted(-200, -60, 200, 60);
@@ -113,4 +162,22 @@
   EXPECT_GT(ink.height(), 60) << "expected more than one line";
 }
 
+TEST_F(TextTest, TheFittedSizeIsTheSizeDrawn) {
+  const QRect box(150, 160, 300, 80);
+  const QString text = app::Q("بازی تمام شد. شهروندان برنده شدند.");
+  app::TextStyle style;
+  style.pixel_size = 40;
+  EXPECT_FLOAT_EQ(app::FittedPixelSize(box, app::Q("سلام"), style), 40) << "a short text keeps its size";
+  float fitted = app::FittedPixelSize(box, text, style);
+  EXPECT_LT(fitted, 40);
+  EXPECT_GE(fitted, 20) << "the text fits at half size";
+  QImage shrunk = Draw(box, text, style);
+  QRect ink = InkBox(shrunk, shrunk.rect());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(ink)) << "ink spills out of the box";
+  style.pixel_size = fitted;
+  style.shrink_to_fit = false;
+  EXPECT_TRUE(Draw(box, text, style) == shrunk) << "drawn at another size than " << fitted;
+}
+
 }  // namespace
